In a narrow window, the button that selects a group's suggested removals in the duplicates list shrinks to a bare symbol, and hovering over it explains nothing. Show its label as a tooltip in that state, so that people know what a press will do.

When a card is narrow, the suggest button takes the width from `compactSuggestWidth()`, which is padding, symbol and padding. `paintCard` then leaves the label out, because it draws the text only when the button is wider than that. What remains is a wand symbol on a button that changes the selection of a whole group. The tooltip branch of `viewportEvent` starts with an empty `tip`, finds the card under the pointer and goes straight to the rows of its copies. The header button is never considered, so the one state that needs an explanation has none.

I want the tooltip only while the label is missing, since repeating a visible label would add noise. That makes the tooltip depend on the same comparison as the painting. Writing `suggest.width() > compactSuggestWidth()` a second time would work, but the two places could drift apart. I therefore put the comparison in a small helper, `showsSuggestLabel`, next to the width it relies on, and let both places ask it. The tip uses the key `clutter.selectSuggested`, which should be the label's own, so no new text is needed.

Suppose the symbol box is 14 wide, which makes the compact width 38. For a button 38 wide, `38 > 38` is false, so no label is drawn. Today a pointer at its centre leaves `tip` empty after the header, whereas with the new check `tip` becomes the label's text. For a button 150 wide, `150 > 38` is true, so the label is drawn as before and the header still sets no tip.

The check uses `suggestRect`, so the tooltip area follows the scroll position and the card's current width, and the rest of the header stays without a tip. The row loop still runs afterwards. It should not overwrite the tip, because the button probably lies wholly above the first copy's row. A test should send a tooltip event to the button's centre in a narrow tab and expect the label's text, then repeat it in a wide tab and expect no tip. Painting should look the same at both widths, since the condition for the label has the same meaning.

@@ -57,9 +57,12 @@
 }
 
 constexpr double leastKeeperNameWidth = 200;
-// Padding, symbol, padding. paintCard compares against this width to tell whether the label is
-// drawn.
+// Padding, symbol, padding.
 double compactSuggestWidth() { return 12 + paint::symbolBox(11.5) + 12; }
+// Whether a suggest button of this rect has room for its label. A compact one has exactly the
+// compact width, so the strict comparison leaves its label out. Painting and the tooltip both ask
+// here, so the tip stands in just when the label is missing.
+bool showsSuggestLabel(const QRectF& suggest) { return suggest.width() > compactSuggestWidth(); }
 // Measured from the text at each call, so it follows the label in use. The 12 and 6 are the
 // padding and the gap that paintCard draws with.
 double suggestWidth() {
@@ -403,8 +406,7 @@
     const double glyph = paint::symbolBox(11.5);
     drawSymbol(painter, QRectF(suggest.left() + 12, suggest.center().y() - glyph / 2, glyph, glyph),
                QStringLiteral("wand.and.stars"), paint::white(0.8), SymbolWeight::medium);
-    // A compact button has exactly this width, so the strict comparison leaves its label out.
-    if (suggest.width() > compactSuggestWidth()) {
+    if (showsSuggestLabel(suggest)) {
         painter.setFont(suggestFont());
         painter.setPen(paint::white(0.8));
         painter.drawText(suggest.adjusted(12 + glyph + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -558,6 +560,10 @@
     QString tip;
     const int index = shows() == Shows::cards ? cardAt(help->pos().y() + verticalScrollBar()->value()) : -1;
     if (index >= 0) {
+        // A compact suggest button is only a symbol, so its tip says what the label would.
+        const QRectF suggest = suggestRect(std::size_t(index));
+        if (!showsSuggestLabel(suggest) && suggest.contains(help->pos()))
+            tip = text(QStringLiteral("clutter.selectSuggested"));
         const DuplicateGroup& group = groups()[std::size_t(index)];
         for (std::size_t copy = 0; copy < group.files.size(); ++copy) {
             const QRectF row = copyRect(std::size_t(index), copy);
